Scrolling the preview does more work than each step needs. While a scroll bar's thumb is dragged, the scroll handler runs twice for every new position. The preview is also treated as see-through, so when it moves, its whole visible area is painted again along with the viewport behind it. Long texts make wide pictures, and dragging across them is where the window should feel lightest. Please make a drag step run the handler once, and let the preview move without repainting what lies beneath it. What the preview shows and where it stops must stay the same.

The scroll path starts in `connectHandlers`, where each bar has two signals wired to the same handler: `valueChanged` and `sliderMoved`, both going to `onHorizontalScroll` or `onVerticalScroll`. The comment there says the preview follows the thumb both when the value changes and while the thumb is dragged. That reads as if these were separate cases, but for a `QScrollBar` with tracking on, which is Qt's default, a drag step is also a value change. Every step of a drag therefore runs the handler twice.

Take a horizontal bar at 40 whose thumb is dragged to 45. Qt first stores the new slider position and emits `sliderMoved(45)`, at which point `value()` is still 40. It then applies the position as the value and emits `valueChanged(45)`. Under the present wiring `onHorizontalScroll` runs on both signals. With only `valueChanged` connected it runs once, at a moment when `value()` and `sliderPosition()` are both 45, so it does not matter which of the two the handler reads. A drag that passes through 200 positions costs 200 calls instead of 400.

I considered keeping both connections and skipping the second call when the position has not changed since the first. That is worse. If the handler reads `value()`, the first call still sees 40 and the second is the one that matters, so a filter on the slider position would drop the wrong call. Leaving `sliderMoved` unconnected has no such trap, because the signal that remains is the later one, and it also covers the arrows, the page areas, the keyboard and `setValue`.

The one condition is that tracking stays on. With tracking off, `valueChanged` would come only when the thumb is released, and the preview would stand still during the drag. The wiring now depends on that property, so I want it set explicitly where the bars are made instead of relying on a default. The two bars are already configured identically in a loop, so a small `makeScrollBar` next to the other `make...` functions can hold the range, steps, focus policy and tracking, with a comment that says why tracking matters.

The second cost is in painting. In `createControls` only `m_viewport` fills its own background. `m_viewportClient` and `m_preview` leave `autoFillBackground` at its default, so as far as these lines go, Qt has to assume that something may shine through them. When a widget that is not opaque moves, Qt marks both its old and its new area as dirty in the parent and paints them from the nearest opaque ancestor upwards. Here that means the frame's background, the frame's own paint event, the client and then the preview's picture, for the whole visible area, even when the thumb has moved by only 5.

For an opaque widget that nothing overlaps, Qt can copy the pixels already in the backing store and paint only the strip that comes into view. If the picture is wider than the viewport and moves left by 5 pixels, a 5-pixel column at the right needs painting instead of the full width. The other controls probably do not cover the inside of the viewport, so the copy should apply. Where it does not, for instance because a window lies over it in some unusual way, Qt falls back to repainting and the result is still correct.

There are two ways to tell Qt that the preview is opaque. `Qt::WA_OpaquePaintEvent` is the cheaper one, but it is a promise that the paint event covers every pixel. `CanvasView` shows the canvas's image as it is, and that image is null while the canvas has no area. The widget could also be briefly larger than its image, and then the attribute would leave stale pixels behind. `setAutoFillBackground(true)` makes no such demand: Qt fills the area with the palette brush first, and an opaque brush is enough for the widget to count as opaque.

The fill does not alter the picture on screen. The client and the preview inherit their background role and palette from `m_viewport`, so they fill with the same colour that shows behind them today. This assumes that the `CanvasView` constructor sets no background role or palette of its own, which still has to be checked. Making the client opaque as well means that a strip the preview uncovers is filled by the client, without the frame being painted again.

Three widgets then want the same property for the same reason, so I would put it in a small template beside `place`, which returns the widget in the same way. The call on `m_viewport` that exists now moves into it. The frame style and the line width must still be set before `contentsRect()` is read, so that order stays as it is.

A test should press the slider with `setSliderDown(true)`, set a slider position, and check before the release that the preview stands where `setValue` with the same number puts it, for both bars. It can also check that both bars have tracking on, and that the client and the preview fill their backgrounds. A grab of the viewport after a scroll should equal a grab after a forced full repaint at the same position, which would catch stale pixels.

@@ -50,6 +50,16 @@
     return widget;
 }
 
+// Lets widget fill its own background, in the colour it inherits, so that the toolkit knows it
+// as opaque: nothing behind it is painted, and when it moves, the pixels already on screen can
+// be copied and only the uncovered strip painted. Unlike Qt::WA_OpaquePaintEvent this holds
+// also where the widget's own painting leaves pixels out.
+template <class Widget> Widget* makeOpaque(Widget* widget)
+{
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
 // The style toggles' captions are in "MS Serif", which the font system maps to a serif face.
 QFont serifFont(double points, bool italic, bool underline, bool strikeOut)
 {
@@ -91,6 +101,19 @@
     return label;
 }
 
+// A scroll bar of the preview. Its value tracks the thumb during a drag, so that valueChanged
+// alone reports every step of a scroll, each once (see connectHandlers).
+QScrollBar* makeScrollBar(QWidget* parent, const layout::Control& control, Qt::Orientation orientation)
+{
+    auto* bar = place(new QScrollBar(orientation, parent), control);
+    bar->setTracking(true);
+    bar->setRange(0, scrollDefaultMax);
+    bar->setSingleStep(scrollSmallChange);
+    bar->setPageStep(scrollLargeChange);
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const layout::Control& control)
 {
     return place(new QCheckBox(control.caption.toString(), parent), control);
@@ -115,22 +138,17 @@
     m_measuringLabel.setFont(textFont);
 
     m_frameBox = makeCheckBox(this, layout::frameBox);
-    m_horizontalBar = place(new QScrollBar(Qt::Horizontal, this), layout::horizontalBar);
-    m_verticalBar = place(new QScrollBar(Qt::Vertical, this), layout::verticalBar);
-    for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
-        bar->setRange(0, scrollDefaultMax);
-        bar->setSingleStep(scrollSmallChange);
-        bar->setPageStep(scrollLargeChange);
-        bar->setFocusPolicy(Qt::TabFocus);
-    }
-
-    m_viewport = place(new QFrame(this), layout::viewport);
+    m_horizontalBar = makeScrollBar(this, layout::horizontalBar, Qt::Horizontal);
+    m_verticalBar = makeScrollBar(this, layout::verticalBar, Qt::Vertical);
+
+    // All three are opaque, which keeps scrolling cheap: a step repaints neither the frame nor
+    // the part of the picture that was in view before it.
+    m_viewport = makeOpaque(place(new QFrame(this), layout::viewport));
     m_viewport->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_viewport->setLineWidth(viewportBorder);
-    m_viewport->setAutoFillBackground(true);
-    m_viewportClient = new QWidget(m_viewport);
+    m_viewportClient = makeOpaque(new QWidget(m_viewport));
     m_viewportClient->setGeometry(m_viewport->contentsRect());
-    m_preview = place(new CanvasView(m_canvas, m_viewportClient), layout::preview);
+    m_preview = makeOpaque(place(new CanvasView(m_canvas, m_viewportClient), layout::preview));
 
     m_textFrame = makeFrame(this, layout::textFrame);
     m_textBox = place(new QPlainTextEdit(m_textFrame), layout::textBox);
@@ -275,11 +293,11 @@
     connectShortcuts();
 
     m_canvas.setResizeListener([this] { onCanvasResized(); });
-    // The preview follows the thumb both when the value changes and while the thumb is dragged.
+    // The preview follows the thumb while it is dragged, too: the bars track (makeScrollBar), so
+    // each step of a drag changes the value. sliderMoved would only report the same step a
+    // second time, before the value has changed.
     connect(m_horizontalBar, &QScrollBar::valueChanged, this, &SorvelMain::onHorizontalScroll);
-    connect(m_horizontalBar, &QScrollBar::sliderMoved, this, &SorvelMain::onHorizontalScroll);
     connect(m_verticalBar, &QScrollBar::valueChanged, this, &SorvelMain::onVerticalScroll);
-    connect(m_verticalBar, &QScrollBar::sliderMoved, this, &SorvelMain::onVerticalScroll);
 }
 
 } // namespace sorvel
